The simstandin program has no flag for handing messages to a client's socket in awkward pieces, although the stand-in has controls for it. Testing a client's framing therefore takes a second program that sends those settings over the control channel before the client connects. Add `--split-writes BYTES` (1 to 100000), `--split-pause MS` (0 to 10000, valid only with `--split-writes`), `--messages-per-write N` (1 to 1000) and `--zero-padding BYTES` (1 to 100000), in force before the listeners open. Bad values should be refused the way `--record-every` refuses them, and the usage text should describe the flags. Existing flags keep their behaviour and messages.

The stand-in library already knows how to be unpleasant to a client. `FaultModes` in its header holds a write size, a pause between the pieces, a number of messages per write and a number of zero bytes after every message. `SimStandin` offers `splitWrites`, `messagesPerWrite` and `zeroPadding` to set them. The program passes none of this on: `Arguments` holds only the `StandinOptions`, the control path and the world path, and the usage text has no flag for it.

The need follows from who uses a standalone program. An in-process test can call the controls directly. Someone who starts the program from a script has to pass `--control`, wait for the socket, send commands whose names match the controls, and only then let the client connect. A world file does not help, because its keys cover the user aircraft, ground, clock, titles, traffic and similar setup, and not the way bytes are written. A framing test should be one command line.

I reuse `FaultModes` inside `Arguments` instead of inventing four loose members. Its defaults already describe ordinary behaviour: `splitBytes` 0, `splitPauseMs` 0, `messagesPerWrite` 1 and `zeroPadding` 0. A run without the new flags therefore carries exactly those values, and I need no optional wrappers to express that a flag was not given.

The alternative is to put these settings into `StandinOptions`, next to `recordEvery`. That means changing a header and the constructor of the library for something the public controls already do. Calling the controls from `main` keeps the work in the program, which is where the gap is.

The pause could also be written as a suffix of the split size, for example `7:5`. I prefer a separate `--split-pause`, because the program already has a pair of this shape: `--record-every` only makes sense with `--record`, and that rule is checked after the loop so the two may come in either order. The new pair follows the same rule with a `pauseGiven` boolean. The check can test `splitBytes == 0`, since the accepted range of `--split-writes` starts at 1 and 0 can only mean that the flag is absent.

Four more numeric flags make the present number parsing awkward. `parseRecordEvery` returns 0 as its rejection value and has the limit 100000 built in, while the message with that same limit sits in the branch that calls it. For a pause, 0 is a legitimate value, so the rejection value collides with a good one. Copying the function per flag would also scatter each limit over two places.

So I replace it with `parseNumber`, which takes the flag, the text and a `NumberRange` holding the unit, the smallest and the largest number. It calls `usage` itself, and because `usage` is `[[noreturn]]`, whatever comes back is always usable. The `--record-every` text must not change, so the format string is built to give the same sentence from the unit "frames" and the bounds 1 and 100000.

Take `--record-every 0`. Today `parseRecordEvery` gives 0 and the branch exits with "--record-every takes a number of frames from 1 to 100000, not '0'". With `parseNumber`, 0 parses correctly but lies below `least`, and the formatted text is the same. `3x` is refused in both versions because `from_chars` stops before the `x`, and 100001 is refused by the upper bound in both.

Now take `--split-writes 7 --split-pause 5`. Today the loop reaches `--split-writes`, finds no branch for it and exits with "unknown argument '--split-writes'". Afterwards `splitBytes` is 7 and `splitPauseMs` is 5, and `main` calls `standin.splitWrites(7, 5)`. With `--split-pause 5` alone, the program exits through `usage` with "--split-pause needs --split-writes".

The bounds are a matter of judgement. A split of one byte is the harshest useful case, so 1 has to be allowed. The largest packet the stand-in's codec allows is 41088 bytes, so 100000 leaves room for pieces that span several messages. Ten seconds is already a very long pause between pieces, and the bound of 10000 also makes the conversion to the `int` that `splitWrites` takes safe. Padding starts at 1, because asking for no padding is what leaving the flag out means.

Timing matters more than parsing here. The settings have to be in place before `standin.start()`, otherwise a client that connects at once could get its first reply in the ordinary way. I therefore apply them immediately before the start, inside the same `try`, so an exception from a control would be printed and give exit code 1 like any other startup failure. Controls before the start are already normal use, because `loadWorldFile` runs at that point and its keys are controls.

`applyFaults` compares each setting with a default `FaultModes` and calls only the controls whose value differs. A plain run then makes no additional calls into the library, so it cannot behave differently through some side effect of setting a default. The pause travels with the split size, since `splitWrites` takes both and a pause without a split is refused earlier. The settings are only a starting point: a control client can presumably change them later with the same controls.

Two things still have to be checked in the library and not in this program. One is how splitting and several messages per write combine when both are on. The other is whether a write that waits for more messages is ever held back when only one message is queued. The flags should not forbid the combination, because they give the controls the same values an in-process test could give them.

A test should start the program with `--split-writes 1`, read the printed port, complete a handshake and check that the reply reassembles correctly. With `--zero-padding 4`, it should find four zero bytes after the first message. On the argument side, it should pin exit code 2 for 0 and 100001 as split sizes, for `--split-pause` without `--split-writes` and for `--messages-per-write 0`. It should accept `--split-pause 0` with a split in either order, and compare the full `--record-every` message so the shared parser cannot alter it.

@@ -28,6 +28,7 @@
 namespace {
 
 using zeph::standin::ControlServer;
+using zeph::standin::FaultModes;
 using zeph::standin::SimStandin;
 using zeph::standin::StandinOptions;
 
@@ -35,9 +36,26 @@
 // servers exit 1 instead.
 constexpr int kUsageExit = 2;
 
-// control and world stay empty when their flags are not given.
+// What a flag that takes a whole number counts, and the smallest and largest number it accepts.
+struct NumberRange {
+    const char* unit;
+    std::uint32_t least;
+    std::uint32_t most;
+};
+
+constexpr NumberRange kRecordEveryRange{"frames", 1, 100000};
+// The largest packet is smaller than the upper bound, so a piece may also span several messages.
+constexpr NumberRange kSplitBytesRange{"bytes", 1, 100000};
+// 0 is a good value here: pieces without a pause between them.
+constexpr NumberRange kSplitPauseRange{"milliseconds", 0, 10000};
+constexpr NumberRange kMessagesPerWriteRange{"messages", 1, 1000};
+constexpr NumberRange kZeroPaddingRange{"bytes", 1, 100000};
+
+// control and world stay empty when their flags are not given; faults keeps its defaults, which
+// stand for ordinary writes.
 struct Arguments {
     StandinOptions options;
+    FaultModes faults;
     std::optional<std::string> control;
     std::optional<std::string> world;
 };
@@ -46,9 +64,15 @@
     "usage: simstandin [--tcp4 ADDR:PORT] [--tcp6 [ADDR]:PORT] [--unix PATH] [--control PATH]\n"
     "                  [--world FILE] [--legacy] [--frames HZ|manual] [--clock wall|manual]\n"
     "                  [--record FILE [--record-every N]]\n"
+    "                  [--split-writes BYTES [--split-pause MS]] [--messages-per-write N]\n"
+    "                  [--zero-padding BYTES]\n"
     "A SimConnect server standing in for the simulator; it prints {\"tcp4\":PORT,...} once it listens.\n"
+    "To test a client's framing, --split-writes writes at most BYTES at a time, with a pause of\n"
+    "--split-pause between the pieces, --messages-per-write puts N messages into one write, and\n"
+    "--zero-padding sends BYTES zero bytes after every message.\n"
     "Defaults: --tcp4 127.0.0.1:0 (a free port) when no other listener is given, --frames 30,\n"
-    "--clock wall, no world file, no record, --record-every 3.\n";
+    "--clock wall, no world file, no record, --record-every 3, no split writes, --split-pause 0,\n"
+    "--messages-per-write 1, no zero padding.\n";
 
 // Never returns, so a caller that hits a bad value needs no fallback path after calling it.
 [[noreturn]] void usage(const std::string& problem) {
@@ -79,22 +103,29 @@
     options.frameRate = hz;
 }
 
-// 0 for anything but a whole number from 1 to 100000.
-std::uint32_t parseRecordEvery(const std::string& text) {
+// The value of a flag that takes a whole number. Anything but a whole number within the range exits
+// through usage, so the caller can use the result as it is.
+std::uint32_t parseNumber(std::string_view flag, const std::string& text, const NumberRange& range) {
     // from_chars refuses a sign, stops at the first non-digit and reports overflow, so "-1", "3x"
-    // and "99999999999" all give 0. So does "0" itself, which makes 0 the one rejection value for
-    // the caller.
-    std::uint32_t every = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), every);
-    return error == std::errc() && end == text.data() + text.size() && every <= 100000 ? every : 0;
+    // and "99999999999" are all refused, and so is an empty text.
+    std::uint32_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < range.least || number > range.most) {
+        usage(fmt::format("{} takes a number of {} from {} to {}, not '{}'", flag, range.unit, range.least,
+                          range.most, text));
+    }
+    return number;
 }
 
 Arguments parseArguments(int argc, char** argv) {
     Arguments args;
     args.options.manualFrames = false; // the program runs in real time unless told otherwise
     args.options.manualClock = false;
-    // Checked after the loop, so --record may come before or after --record-every.
+    // Checked after the loop, so --record may come before or after --record-every, and --split-writes
+    // before or after --split-pause.
     bool everyGiven = false;
+    bool pauseGiven = false;
     for (int k = 1; k < argc; ++k) {
         const std::string_view flag = argv[k];
         // Takes the next argument and moves k past it, so the loop does not read a value as a
@@ -124,14 +155,18 @@
         } else if (flag == "--record") {
             args.options.recordFile = value();
         } else if (flag == "--record-every") {
-            const std::string text = value();
-            const std::uint32_t every = parseRecordEvery(text);
-            if (every == 0) {
-                usage(
-                    fmt::format("--record-every takes a number of frames from 1 to 100000, not '{}'", text));
-            }
-            args.options.recordEvery = every;
+            args.options.recordEvery = parseNumber(flag, value(), kRecordEveryRange);
             everyGiven = true;
+        } else if (flag == "--split-writes") {
+            args.faults.splitBytes = parseNumber(flag, value(), kSplitBytesRange);
+        } else if (flag == "--split-pause") {
+            // The range keeps the number far below the largest int.
+            args.faults.splitPauseMs = static_cast<int>(parseNumber(flag, value(), kSplitPauseRange));
+            pauseGiven = true;
+        } else if (flag == "--messages-per-write") {
+            args.faults.messagesPerWrite = parseNumber(flag, value(), kMessagesPerWriteRange);
+        } else if (flag == "--zero-padding") {
+            args.faults.zeroPadding = parseNumber(flag, value(), kZeroPaddingRange);
         } else if (flag == "--legacy") {
             args.options.legacy = true;
         } else if (flag == "--frames") {
@@ -148,6 +183,10 @@
     }
     if (everyGiven && !args.options.recordFile) {
         usage("--record-every needs --record");
+    }
+    // --split-writes accepts no 0, so 0 means that the flag was not given.
+    if (pauseGiven && args.faults.splitBytes == 0) {
+        usage("--split-pause needs --split-writes");
     }
     // The default listener is added only when no TCP or AF_UNIX listener was asked for; --control
     // alone does not count.
@@ -171,6 +210,22 @@
     if (control)
         line["control"] = zeph::standin::bytesToJsonText(*control);
     return line;
+}
+
+// Hands the write faults of the command line to the stand-in. Only settings that differ from the
+// defaults are passed on, so a run without these flags calls none of the controls.
+void applyFaults(SimStandin& standin, const FaultModes& faults) {
+    const FaultModes usual{};
+    // The pause has no effect of its own; parseArguments refuses it without a split size.
+    if (faults.splitBytes != usual.splitBytes) {
+        standin.splitWrites(faults.splitBytes, faults.splitPauseMs);
+    }
+    if (faults.messagesPerWrite != usual.messagesPerWrite) {
+        standin.messagesPerWrite(faults.messagesPerWrite);
+    }
+    if (faults.zeroPadding != usual.zeroPadding) {
+        standin.zeroPadding(faults.zeroPadding);
+    }
 }
 
 // Waits for SIGINT, SIGTERM or the shutdown command.
@@ -215,6 +270,8 @@
     }
     std::unique_ptr<ControlServer> control;
     try {
+        // Applied before the listeners open, so the first reply to the first client is covered too.
+        applyFaults(standin, args.faults);
         standin.start();
         if (args.control) {
             // The callback holds the raw descriptor number. control is declared after shutdownFd,
